The two light switch tests that place beads by touch do not stop when one of their setup steps goes wrong. If the beads are not placed, the test carries on and compares materials of beads that are not on the board. If the light button is missing, the test goes through a null pointer instead of failing cleanly. A board that never becomes ready, or a tap that leaves the light as it was, only shows up later as some other mismatch. Such a test should end at the failed step and say which step it was.

The helpers in LightSceneTest do the setup for two tests, and a failure inside them does not end the test that called them. PlaceTwoBeads finishes with ASSERT_EQ on curPearl, which looks like a hard stop. However, a fatal GoogleTest assertion only returns from the function it stands in. Both tests call PlaceTwoBeads() as a plain statement, so they continue with their next line after the failure has been recorded.

Suppose the second peg tap misses, so curPearl is 1. Under the present lines the assertion reports 1 against 2, PlaceTwoBeads returns, and the test without the fluorescent shader goes straight on to TapLightButton() and the material checks. MaterialName(1) then reads a bead that was never placed, because the pool holds one bead per peg and index 1 exists on a 3 × 2 board. Whatever that comparison says has nothing to do with the light. With the call wrapped, the same 1 against 2 is reported and the test ends there.

TapLightButton is worse off. It calls transform() directly on the result of world_.Find("LightButton"), and its own comment admits that there is no null check. The first test asserts beforehand that the button exists, but the shader fallback test does not. If the button were not shown there, Find would give nullptr and the next access would be undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. I want a fatal assertion on the pointer inside the helper, so that both tests get it from the same place.

The other two steps say nothing when they fail. OpenGrid steps with a limit of 6.0 and never looks at ready itself afterwards. StepUntil probably reports a timeout in some way, but I would have to check that, and a report alone would still not stop the caller. Since PearlInteraction handles touches only while ready is set, an unready board makes all later taps pointless. I therefore assert the instance first and its ready flag second, because the second check dereferences the first.

TapLightButton also never confirms that the tap did anything. I read IsLightOn() before the tap and require a different value after the 0.6 seconds. Comparing with the earlier state suits the helper better than a fixed expectation, because the first test uses the same helper in both directions. Its first tap goes from true to false and its second from false to true, and both satisfy ASSERT_NE. If a tap misses in the fallback test, the light stays true. Today that appears as a wrong material name, whereas the new check says that the tap did not switch the light.

For passing the failure on, I use ASSERT_NO_FATAL_FAILURE around the helper calls. The helpers could return a bool or an assertion result instead, but then each check inside them would have to be rewritten as a return value, and the existing ASSERT_EQ in PlaceTwoBeads could not stay as it is. Testing HasFatalFailure() after each call would also work, but it needs an extra statement per call and is easy to forget. The macro keeps the helpers as void functions and the calls on one line.

The wrapping has to cover all the calls to these three helpers, including the second TapLightButton() in the first test. Otherwise the new assertions would have the same defect as the old one. The existing expectations on the light, the glow effect, the materials and the colours stay, since they are what the tests are about. The button assertion in the first test stays too, because its message ties the button to the completed fluorescent pattern.

Nothing new is demanded of the game. Beads can only be placed by touch on a ready board, and the first test already expects the light to be off after one tap and on after two. The dark material expected in the fallback test likewise implies that its single tap switched the light. The comment about the missing null check becomes false, so it has to go, while the explanation of the corner arithmetic still holds. I also note beside the helpers how they are meant to be called, so that a later test does not use them as plain statements again.

@@ -53,9 +53,16 @@
         for (const Vec2& point : svg) pegs_.push_back(BoardPosition(point));
         OpenBoard("grid.svg");
         StepUntil([] { return PearlInteraction::Instance() != nullptr && PearlInteraction::Instance()->ready; }, 6.0);
+        // Touches are handled only on a ready board, so without it no later tap could do its work.
+        ASSERT_TRUE(PearlInteraction::Instance() != nullptr) << "the builder scene has no bead placement";
+        ASSERT_TRUE(PearlInteraction::Instance()->ready) << "the board did not become ready in time";
     }
 
     // A fluorescent bead on the first peg and a white one on the second, through taps.
+    //
+    // Like OpenGrid and TapLightButton, this ends in a fatal failure when its work is not done.
+    // Such a failure leaves only the helper, not the test, so the tests call all three inside
+    // ASSERT_NO_FATAL_FAILURE.
     void PlaceTwoBeads() {
         // No palette tap is needed for this bead, since colour 0 is already selected. White has to
         // be picked between the two peg taps.
@@ -66,14 +73,18 @@
         ASSERT_EQ(PearlInteraction::Instance()->curPearl, 2);
     }
 
-    // Taps the light button and lets its sound end.
+    // Taps the light button, lets its sound end and makes sure that the light has switched.
     void TapLightButton() {
-        // The object is looked up by name and used without a null check, so the light button must
-        // be shown when this is called. Half the sum of corners 0 and 2, which lie opposite each
-        // other, is the centre whatever the pivot.
-        const std::array<Vec3, 4> corners = AsRectTransform(&world_.Find("LightButton")->transform())->GetWorldCorners();
+        const GameObject* button = world_.Find("LightButton");
+        ASSERT_TRUE(button != nullptr) << "the light button is not shown";
+        const bool wasOn = LightControl::Instance()->IsLightOn();
+        // Half the sum of corners 0 and 2, which lie opposite each other, is the centre whatever
+        // the pivot.
+        const std::array<Vec3, 4> corners = AsRectTransform(&button->transform())->GetWorldCorners();
         touch_.Tap(Vec2(corners[0] + corners[2]) * 0.5f);
         world_.StepSeconds(0.6);
+        // Compared with the state before the tap, since the button works in both directions.
+        ASSERT_NE(LightControl::Instance()->IsLightOn(), wasOn) << "the tap did not switch the light";
     }
 
     // Goes from the bead parent's space to the world and then through the main camera, so a tap
@@ -105,13 +116,13 @@
 };
 
 TEST_F(LightSceneTest, TheLightButtonDarkensTheBuilderAndFluorescentBeadsGlow) {
-    OpenGrid();
+    ASSERT_NO_FATAL_FAILURE(OpenGrid());
     ASSERT_TRUE(world_.Find("LightButton") != nullptr) << "shown after a fluorescent pattern";
-    PlaceTwoBeads();
+    ASSERT_NO_FATAL_FAILURE(PlaceTwoBeads());
     const Color32 white = ManageColours::Instance()->availableColors[kWhite];
     EXPECT_EQ(ButtonColour(kWhite), white);
 
-    TapLightButton();
+    ASSERT_NO_FATAL_FAILURE(TapLightButton());
     EXPECT_FALSE(LightControl::Instance()->IsLightOn());
     EXPECT_TRUE(GlowEffectOn());
     EXPECT_EQ(MaterialName(0), std::string(kFluorescentBeadMaterialPrefix) + "Green");
@@ -122,7 +133,7 @@
     // A fluorescent button keeps its full colour in the dark.
     EXPECT_EQ(ButtonColour(0), kFluorescentBeadColours[0].color);
 
-    TapLightButton();
+    ASSERT_NO_FATAL_FAILURE(TapLightButton());
     EXPECT_TRUE(LightControl::Instance()->IsLightOn());
     EXPECT_FALSE(GlowEffectOn());
     // With the light on, both beads share the same material again, fluorescent or not.
@@ -135,9 +146,9 @@
 TEST_F(LightSceneTest, WithoutTheFluorescentShaderAFluorescentBeadGetsTheSimpleMaterialAndAGlowQuad) {
     // Withdrawn before the scene opens, so the beads never find the shader supported.
     world_.Service<RenderSystem>().SetShaderSupported(ShaderKind::Fluorescent, false);
-    OpenGrid();
-    PlaceTwoBeads();
-    TapLightButton();
+    ASSERT_NO_FATAL_FAILURE(OpenGrid());
+    ASSERT_NO_FATAL_FAILURE(PlaceTwoBeads());
+    ASSERT_NO_FATAL_FAILURE(TapLightButton());
     EXPECT_EQ(MaterialName(0), kFluorescentBeadSimpleMaterialName);
     ASSERT_TRUE(GlowQuad(0).activeSelf());
     // The tint of the glow is read from the quad's vertex colours, and it is the colour's own
